When the user switches libraries while the pending-queue window is open and then refreshes it, the list shows the new library's rows, but Remove, Reset and Display Profile still act on the library the window was opened on. They should act on the library whose rows are listed, so that the wrong documents are not touched.

RefreshMe reads from whichever library is current, and it reads that library's name into the local variable library. The matter caption uses this name, but SummaryLibrary is left alone. The row commands go through OnSummaryLibrary, which connects to the remembered library for their steps. Form_Load fixes that library at opening, so the rows and the commands can part ways after a later refresh.

Suppose the window opens on LIB_A, the user makes LIB_B current, and a refresh lists document 101 of LIB_B. Under the present lines SummaryLibrary is still LIB_A, so a Remove on that row goes to LIB_A and concerns that library's document 101, which is a different document. Under the new lines the refresh sets SummaryLibrary to LIB_B, and the same Remove goes to the library the row came from.

The alternative is to make RefreshMe connect back to the opening library first. I reject it because reading the current library is the documented behaviour of RefreshMe, and the refresh key calls it directly. Letting SummaryLibrary follow the list keeps the rows and caption as they are and corrects only the target of the commands. When a row command itself calls RefreshMe, OnSummaryLibrary still holds the remembered library, so the assignment normally stores the same library again. The comments that describe the library as fixed at opening have to change as well.

The name can come back empty, either because the read fails inside Skipping or because no library is current. ConnectLibrary treats an empty name as already connected, so storing it would let a command run on any library that happens to be current. In that case I keep the earlier name. A test should open on one library, switch, refresh, run Remove, and check that the delete reaches the second library. A companion case without the refresh should still reach the first library.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents waiting in NEEDS_SECURING, one row each or counted by matter, and runs the
- * commands on the selected rows. Form_Load fixes the mode and the library, and RefreshMe then runs
- * the mode's statements through LoadStatement, which appends to List. The row commands go through
+ * commands on the selected rows. Form_Load fixes the mode, and RefreshMe then runs the mode's
+ * statements on the current library through LoadStatement, which appends to List, and remembers in
+ * SummaryLibrary which library the rows came from. The row commands go through
  * OnSummaryLibrary, which connects to the remembered library for their steps and then returns to
  * the one that was current. Inside it, Remove and Reset ask the user, work through the selected
  * numbers, report the count and load the list again. Display state sits in public fields, and
@@ -156,8 +157,10 @@
   }
 }
 
-// Reads from whichever library is current. The row commands call it while OnSummaryLibrary still
-// holds the window's own library.
+// Reads from whichever library is current, and makes it the library of the row commands: the user
+// can switch libraries while the window is open, and the same document number names a different
+// document in each library. The row commands call this while OnSummaryLibrary still holds the
+// remembered library, so for them it stays the same.
 void PendingQueue::RefreshMe() {
   Session& s = m_session;
   BeginListWork(s);
@@ -174,6 +177,9 @@
   }
   std::string library;
   Skipping([&] { library = s.CurrentLibraryName(); });
+  // An empty name is not remembered: ConnectLibrary takes it as connected already, so a command
+  // would run on whatever library is current by then.
+  if (!library.empty()) SummaryLibrary = library;
   if (by_matter) {
     Caption = "Matter Rows to Wall in " + library + " (Total: " + FormatWhole(total) + ")";
     RemoveEnabled = ResetEnabled = DisplayProfileEnabled = false;
